The layout tests leave every canvas in its default screen match mode, so nothing here would notice if Expand or Shrink scaled the wrong way. Layouts rely on Expand to keep the whole reference resolution on a screen of another shape, and on Shrink to never give a canvas larger than the reference. Please cover both modes on wider, taller and same-shaped screens, for the canvas itself and for a nested widget's rectangle on a wider screen. Also check that a reference resolution with a zero width still gives a scale of 1 in both modes.

Canvas has a screenMatchMode with three values, and its default is MatchWidthOrHeight. The tests I am touching create a canvas and never set that member, so what they check is the default blend. Expand promises a canvas that is never smaller than the reference in either direction, and Shrink promises one that is never larger. If the two were swapped, or if the mode were ignored, these tests would still pass.

Both promises come down to the two ratios of screen size to reference size. The canvas is the screen divided by the scale, so the smaller ratio gives a canvas at least as large as the reference, and the larger ratio gives one at most as large. I cannot confirm from the declaration alone how scaleFactor computes this, but it probably takes the minimum and the maximum. A looser scale could also satisfy the wording, but it would waste screen space for no reason, so I pin the exact ratios.

Take a 2400 × 1080 screen with the default 1920 × 1080 reference, where the ratios are 1.25 and 1. At the default match of 0.5, the logarithmic blend gives about 1.118. Expand should give 1 and a canvas of 2400 × 1080 units, while Shrink should give 1.25 and 1920 × 864. The three scales are far enough apart that a tolerance of 1e-4 separates them, so an ignored mode fails at once. On 1920 × 1440 the height ratio is the larger one, 4/3. Expand then stays at 1 with 1920 × 1440 units, and Shrink gives 1440 × 1080. Having both shapes matters, because code that always took the height ratio for Expand would pass on the wide screen alone.

I also include 960 × 540 in both modes. Its ratios are both 0.5, so it cannot tell the modes apart, but it shows that each mode still scales a smaller screen of the same shape down to 0.5. These cases get a test of their own with a label per row. Adding a mode column to a table about match values would put a match number next to modes that should have no use for it, and a failure would be harder to read.

The zero-width reference needs a little care. Today the test asks for a scale of 1 in the default mode and looks for the logged message. On the default screen, Expand would be a poor check: the width ratio divides by zero and becomes infinite, the height ratio is 1, and the minimum is 1 even with no fallback at all. I therefore set the screen to 960 × 540 first. Without the fallback, Expand would now give 0.5 and Shrink would give infinity, so a result of 1 really comes from the fallback in both modes. I do not look for the message again for each mode, because the earlier line would already satisfy Log::contains.

A correct scaleFactor is only half of what a widget needs, since its rectangle also depends on the canvas size in units. The nested fill is a good subject: its bar spans the canvas less 200 units, and the fill takes half of that. On the half-size screen the present check expects 50, 500, 430 and 40 pixels. That screen has the reference's shape, so the canvas keeps its 1920 × 1080 units and the check says nothing about a canvas whose size changes.

On 2400 × 1080 under Expand, the bar becomes 2200 units wide and the fill 1100, so the fill's screen rectangle is 100, 1000, 1100, 80. Under Shrink the canvas is 864 units high, so the fill is at 100, 784 with size 860 × 80 in canvas units. At 1.25 pixels per unit that becomes 125, 980, 1075, 100. I check both rectangles for Shrink, so a failure tells whether the layout or the scaling is wrong.

For this the test has to keep the reference that addComponent returns for the root's canvas, which it discards today. The screen sizes set here are static state, and the LayoutTest fixture probably restores the default after each test, as the existing size changes also need. Everything I add rests on members that Canvas already exposes, and the existing expectations stay as they are.

@@ -93,6 +93,35 @@
     }
 }
 
+TEST_F(LayoutTest, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    auto& canvas = engine.createObject("Canvas").addComponent<ui::Canvas>();
+    using Mode = ui::ScreenMatchMode;
+    struct Case {
+        const char* what;
+        Mode mode;
+        int width, height;
+        float scale;
+        float canvasWidth, canvasHeight;
+    };
+    // The canvas is the screen divided by the scale, so the smaller ratio never gives less than the
+    // reference of 1920 × 1080 and the larger one never gives more. The default match of 0.5 would
+    // blend the two, so a mode that is ignored fails wherever the ratios differ.
+    const Case cases[] = {
+        {"expand, wider screen", Mode::Expand, 2400, 1080, 1.0f, 2400, 1080},
+        {"expand, taller screen", Mode::Expand, 1920, 1440, 1.0f, 1920, 1440},
+        {"expand, same shape", Mode::Expand, 960, 540, 0.5f, 1920, 1080},
+        {"shrink, wider screen", Mode::Shrink, 2400, 1080, 1.25f, 1920, 864},
+        {"shrink, taller screen", Mode::Shrink, 1920, 1440, 4.0f / 3.0f, 1440, 1080},
+        {"shrink, same shape", Mode::Shrink, 960, 540, 0.5f, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Screen::setSize(c.width, c.height));
+        canvas.screenMatchMode = c.mode;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4) << c.what;
+        expectRect(canvas.rect(), {0, 0, c.canvasWidth, c.canvasHeight}, c.what);
+    }
+}
+
 TEST_F(LayoutTest, BrokenReferenceResolutionDrawsUnscaledWithAnError) {
     auto& canvas = engine.createObject("Canvas").addComponent<ui::Canvas>();
     // The width ratio would divide by this zero, so the canvas falls back to a scale of 1 and
@@ -100,11 +129,18 @@
     canvas.referenceResolution = {0, 1080};
     EXPECT_EQ(canvas.scaleFactor(), 1.0f);
     EXPECT_TRUE(platform::Log::contains("canvas 'Canvas' has a reference resolution of 0 × 1080"));
+    // The other modes fall back too. On this screen the height ratio is 0.5, so Expand cannot come
+    // to 1 by just taking the smaller ratio.
+    ASSERT_TRUE(Screen::setSize(960, 540));
+    for (auto mode : {ui::ScreenMatchMode::Expand, ui::ScreenMatchMode::Shrink}) {
+        canvas.screenMatchMode = mode;
+        EXPECT_EQ(canvas.scaleFactor(), 1.0f) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(LayoutTest, ScreenRectWalksUpToTheCanvasAndScalesToTheScreen) {
     GameObject& root = engine.createObject("Canvas");
-    root.addComponent<ui::Canvas>();
+    auto& canvas = root.addComponent<ui::Canvas>();
     GameObject& hud = engine.createObject("HUD", &root);  // no layout: fills the canvas
     GameObject& bar = engine.createObject("LevelBar", &hud);
     auto& barLayout = bar.addComponent<ui::RectTransform>();
@@ -130,6 +166,16 @@
     ASSERT_TRUE(Screen::setSize(960, 540));
     expectRect(*ui::screenRectOf(fill), {50, 500, 430, 40}, "on a half-size screen");
 
+    // On a wider screen Expand keeps the scale at 1 and the canvas grows to 2400 units, so the bar
+    // is 2200 wide and the fill 1100.
+    ASSERT_TRUE(Screen::setSize(2400, 1080));
+    canvas.screenMatchMode = ui::ScreenMatchMode::Expand;
+    expectRect(*ui::screenRectOf(fill), {100, 1000, 1100, 80}, "on a wider screen, expanded");
+    // Shrink scales by 1.25 and leaves a canvas of 1920 × 864, so the bar's bottom is at 784.
+    canvas.screenMatchMode = ui::ScreenMatchMode::Shrink;
+    expectRect(*ui::canvasRectOf(fill), {100, 784, 860, 80}, "in the shrunk canvas's units");
+    expectRect(*ui::screenRectOf(fill), {125, 980, 1075, 100}, "on a wider screen, shrunk");
+
     GameObject& loose = engine.createObject("Loose");
     loose.addComponent<ui::RectTransform>();
     // Without a canvas there is no scale to turn units into pixels, so the result is empty and not
